Several simulator tests judge an edit by its answer or by a single name. A refused rename could still alter another component. A denied request could still change the application or its file, and an accepted link could be lost. The tests for renames, read-only denial, adding a link over a session and saving should check the application's components and links as a whole, and a failure should show the lines that differ. A rename and a new link should also be proven to survive saving and reloading on machines without the real compiler.

The tests already have a strong tool in `describe()`, which turns a `SimvexApp` into one line per component and one line per link. The tests I am looking at do not use it. They check an answer's first letter, an error text, one component name or a count of links. Each of those checks is right, but each looks at one spot and says nothing about the rest of the application.

The rename test shows the gap well. It calls `renameComponent()` on the first child of the root, compares the returned text with the expected error, and then compares that one component's name. For the row with the name `9lives`, the test passes as long as the text is `invalid name` and the old name is still there. If the refusal had disturbed a sibling or dropped a link, nothing would notice.

The read-only test has the same weakness in a more important place. It asks for the save action and a rename as the viewer and expects `denied` both times. A server that performed the rename and then answered `denied` would pass. So would one that wrote the file first, because neither the application nor `app.sax` is looked at afterwards.

Comparing two descriptions with `QCOMPARE` would close part of the gap, but its failure message suits this badly. When two lists differ in length, it reports the sizes and not the lines. I therefore want a helper that takes two descriptions and gives the lines in which they differ, marked `- ` for a line only the first has and `+ ` for a line only the second has. An empty result means that nothing changed, and a non-empty result can be printed as the failure text.

A small example shows the result. With `1 /a sys::Folder []` before and `1 /b sys::Folder []` after, the helper gives `- 1 /a sys::Folder []` and `+ 1 /b sys::Folder []`. With the same line on both sides it gives an empty list. Each match is removed from a copy of the second list, so a line that occurs twice before and once after still shows up as one missing line.

The helper ignores the order of the lines. That suits this purpose, because the question is which components and links differ, and a file format need not keep links in the order in which they were added. Child order is not lost by this, since each component's line carries its child ids in order. The existing tests that compare whole lists stay as they are, so their stricter comparison remains.

There is one trap with a server that is listening. `describe()` includes configuration values, and `SimvexApp::step()` can change configuration through a link. A scan that runs between two descriptions could then make them differ although no tool has edited anything. I do not know that the shipped application has such a link, but a test should not depend on it, and the link test creates exactly this situation on purpose.

For that reason `describe()` needs a way to leave the values out and keep only ids, paths, types, children and links. I prefer an optional second parameter to a second function, because the path and link code would otherwise be duplicated. The default keeps the values, so calls with one argument give what they give today. Tests that run a server ask for the structure alone, and tests that hold a `SimvexApp` by themselves can compare the values too, since nothing steps it.

In the rename test, the description is taken before the call and compared afterwards. A refused name must give no differing line. An accepted name must give some, and each of them has to contain the old name after a slash if it is a removed line, or the new name after a slash if it is an added one. I do not write out the exact lines, because a renamed component with children also changes their paths and the paths in their links, and the test deliberately avoids depending on one id in the shipped file.

For the viewer, I first rename component 10 in memory to `moved`, without saving. That makes the file check meaningful. If the application and the file agreed from the start, a save that should have been refused might write the same bytes again and go unseen. With the unsaved name in memory, a performed save would put `moved` into `app.sax`, and comparing the bytes before and after would show it. The structure is compared as well, which covers the denied rename to `x`.

The link test currently trusts the `L` answer and then counts events. I add a check right after that answer: the structure must have gained exactly one line, which starts with `+ /`, contains `.out -> /` and ends with `.in`. This separates a link that was never stored from a link that is stored but not reported, two failures that would otherwise both end in a timeout of the event count.

The save test rereads `app.sax` and checks the name `demo` and six links. Both checks stay. What I add is a comparison of the structure read from disk with the structure the server still runs. A component that was lost, given another parent or saved with another type would pass today, whereas afterwards the failure would name its line.

The remaining gap concerns saving an added link. I add a test that needs neither a server nor the compiler. It renames component 10, links slot `out` of component 11 to slot `in` of component 12, saves to a file of its own and loads that file into a second application. It then sends the same application through `encodeSab()` and `loadSab()`. Both copies must match with their configuration values, because no scan runs here. These ids and slots are already linked successfully over a session, so the direct call should accept them as well.

That test ends by removing the link and comparing the structure with the one from before it was added. I leave out deletion and reordering of components, since their exact results, such as which ids a deletion reports, still have to be checked before a test fixes them. The new file is called `edited.sax`, so it stays apart from the `app.sax` that the other tests start from.

@@ -52,9 +52,15 @@
     return bytes;
 }
 
+// How much a description tells of each component. The structure is its id, path, type and
+// children. A link can write into a configuration property at any scan, so descriptions of an
+// application that a listening server runs are compared by structure alone.
+enum class Detail { Structure, Configuration };
+
 // An application as the tool sees it: each component with its place, type
-// and configuration, then the links by path.
-QStringList describe(const SimvexApp& app)
+// and, unless only the structure is asked for, configuration, then the links
+// by path.
+QStringList describe(const SimvexApp& app, Detail detail = Detail::Configuration)
 {
     QStringList lines;
     // Climbs from a component to the root by parent id, putting names in front. Component 0 ends
@@ -83,7 +89,7 @@
         // configuration slots are listed, so run-time values, which may change as the application
         // runs, do not make two descriptions differ.
         for (int i = 0; i < c->values.size(); ++i) {
-            if (c->values.at(i) && c->slot(i)->isConfig())
+            if (detail == Detail::Configuration && c->values.at(i) && c->slot(i)->isConfig())
                 line += QStringLiteral(" %1=%2").arg(c->slot(i)->name(), c->values.at(i)->encodeString());
         }
         lines << line;
@@ -96,6 +102,24 @@
                           app.component(l.toComp)->slot(l.toSlot)->name());
     }
     return lines;
+}
+
+// The lines in which two descriptions differ: "- " stands before a line that only the first has,
+// "+ " before one that only the second has. The order of the lines does not count. An empty list
+// means the same application, and any other list serves as the text of a failure.
+QStringList changes(const QStringList& before, const QStringList& after)
+{
+    // Each line found is taken out once, so a line that occurs more often on one side is still
+    // reported.
+    QStringList added = after;
+    QStringList result;
+    for (const QString& line : before) {
+        if (!added.removeOne(line))
+            result << QStringLiteral("- %1").arg(line);
+    }
+    for (const QString& line : std::as_const(added))
+        result << QStringLiteral("+ %1").arg(line);
+    return result;
 }
 } // namespace
 
@@ -258,10 +282,58 @@
         // id in the shipped file.
         const quint16 id = app.component(0)->kids.first();
         const QString before = app.component(id)->name;
+        const QStringList described = describe(app);
         QCOMPARE(app.renameComponent(id, name), error);
         // An empty error text means the rename was done. After a refusal the old name must still
         // be there, not a shortened or half-checked one.
         QCOMPARE(app.component(id)->name, error.isEmpty() ? name : before);
+        // A refusal changes nothing in the whole application. A rename changes only lines with the
+        // component's path in them: its own, those of components below it and those of links.
+        const QStringList changed = changes(described, describe(app));
+        QVERIFY2(changed.isEmpty() == !error.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+        for (const QString& line : changed) {
+            const QString own = line.startsWith(QLatin1Char('+')) ? name : before;
+            QVERIFY2(line.contains(QLatin1Char('/') + own), qPrintable(line));
+        }
+    }
+
+    // A rename and a new link are read back from the saved .sax and from the
+    // app.sab form as the same application, and removing the link undoes it.
+    // Needs no compiler.
+    void editsAreReadBack()
+    {
+        const QDir data(QStringLiteral(ZEL_APP_DIR "/sedona"));
+        SimvexApp app{data};
+        QString error;
+        QVERIFY2(app.load(m_dir.filePath(QStringLiteral("app.sax")), &error), qPrintable(error));
+        QCOMPARE(app.renameComponent(10, QStringLiteral("edited")), QString());
+        const QStringList unlinked = describe(app, Detail::Structure);
+
+        const Slot* out = app.component(11)->type->lookupSlot(QStringLiteral("out"));
+        const Slot* in = app.component(12)->type->lookupSlot(QStringLiteral("in"));
+        QVERIFY(out && in);
+        const SimLink added{11, quint8(out->id()), 12, quint8(in->id())};
+        QCOMPARE(app.addLink(added), QString());
+        QStringList changed = changes(unlinked, describe(app, Detail::Structure));
+        QVERIFY2(changed.size() == 1 && changed.first().startsWith(QLatin1String("+ /")),
+                 qPrintable(changed.join(QLatin1Char('\n'))));
+
+        // No scan runs here, so the configuration values are compared as well.
+        const QStringList edited = describe(app);
+        const QString path = m_dir.filePath(QStringLiteral("edited.sax"));
+        QVERIFY2(app.save(path, &error), qPrintable(error));
+        SimvexApp fromSax{data};
+        QVERIFY2(fromSax.load(path, &error), qPrintable(error));
+        changed = changes(edited, describe(fromSax));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+        SimvexApp fromSab{data};
+        QVERIFY2(fromSab.loadSab(app.encodeSab(), &error), qPrintable(error));
+        changed = changes(edited, describe(fromSab));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+
+        QCOMPARE(app.removeLink(added), QString());
+        changed = changes(unlinked, describe(app, Detail::Structure));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 
     // Files the simulator refuses to run, each with its reason.
@@ -854,12 +926,23 @@
         QVERIFY(server->listen(0));
         Client client = open(server.get(), QStringLiteral("viewer"), QStringLiteral("viewer"));
         QVERIFY(client.session->isReady());
+        // A rename made in memory and not saved: were the viewer's save carried out after all, the
+        // file would get this name and differ from the bytes read here.
+        QVERIFY(server->app()->renameComponent(10, QStringLiteral("moved")).isEmpty());
+        const QString path = m_dir.filePath(QStringLiteral("app.sax"));
+        const QByteArray stored = SedonaVm::readFile(path);
+        QVERIFY(!stored.isEmpty());
+        const QStringList before = describe(*server->app(), Detail::Structure);
         // The application's save action and a rename are refused; reading works.
         QCOMPARE(errorText(ask(client, request('i', 1, u2(0) + QByteArray(1, '\1')))), QStringLiteral("denied"));
         // The length of 2 is given so that the zero ending the name is sent with it; the literal
         // alone would stop before it.
         QCOMPARE(errorText(ask(client, request('n', 2, u2(10) + QByteArray("x\0", 2)))), QStringLiteral("denied"));
         QVERIFY(ask(client, request('c', 3, u2(10) + "t")).startsWith('C'));
+        // The answer says "denied"; the file and the application show that nothing was done.
+        QCOMPARE(SedonaVm::readFile(path), stored);
+        const QStringList changed = changes(before, describe(*server->app(), Detail::Structure));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 
     // A put announcing more than 65536 chunks can carry is refused before
@@ -896,7 +979,15 @@
         // the kit.
         const quint8 out = quint8(app->component(11)->type->lookupSlot(QStringLiteral("out"))->id());
         const quint8 in = quint8(app->component(12)->type->lookupSlot(QStringLiteral("in"))->id());
+        const QStringList before = describe(*app, Detail::Structure);
         QVERIFY(ask(client, request('l', 1, QByteArray("a") + u2(11) + char(out) + u2(12) + char(in))).startsWith('L'));
+        // The link is there and is the only change. Without this, a link that was never stored
+        // would look the same below as one whose changes are not reported.
+        const QStringList changed = changes(before, describe(*app, Detail::Structure));
+        QVERIFY2(changed.size() == 1 && changed.first().startsWith(QLatin1String("+ /"))
+                     && changed.first().contains(QLatin1String(".out -> /"))
+                     && changed.first().endsWith(QLatin1String(".in")),
+                 qPrintable(changed.join(QLatin1Char('\n'))));
         QVERIFY(ask(client, request('s', 2, QByteArray("\x02\x01", 2) + u2(12))).startsWith('S'));
         // Counts the events for component 12 whose part letter is 'c'. After the 'e' and one more
         // byte come the two bytes of the id and then that letter, hence the three bytes from index
@@ -930,6 +1021,11 @@
         QVERIFY2(reread.load(m_dir.filePath(QStringLiteral("app.sax")), &error), qPrintable(error));
         QCOMPARE(reread.component(10)->name, QStringLiteral("demo"));
         QCOMPARE(reread.links().size(), 6);
+        // Beyond the one name and the count, every component and link the server runs is in the
+        // file, and the file holds no other.
+        const QStringList changed =
+            changes(describe(*server->app(), Detail::Structure), describe(reread, Detail::Structure));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 };
 
